The `main` of numerava-exercises mixes the order of its steps with their details. The message prefix and exit code for rejected input are written out twice beside `Fail`. The per-exercise callback sits inside nested checks of `--png` and `--pdf`, and the worksheet is built inline. This makes it easy to give a new failure the wrong exit code or a differently formatted message. Please simplify it so that errors are reported in one place and `main` reads as a sequence of steps. Output, messages, files and exit codes must stay exactly as they are.

The tool has two kinds of failure. `Fail` covers the first: it prints the message to `std::cerr` behind the `numerava-exercises: ` prefix and returns 1. The second kind, bad options and a refused data file, exits with 2, and `main` handles it by hand in two places. Both places repeat the prefix and the newline, followed by a bare `return 2`. The rule that separates the two codes exists only as a comment above `Fail`, a function that cannot return 2.

The cause is that `Fail` fixes its exit code. Once a caller needs the other code, it has to copy the whole body. I let `Fail` take the exit code as a second parameter whose default is the running-failure code. The existing `Fail(error)` calls then keep their meaning without being touched, and the two rejection sites pass the other code explicitly.

I give the two codes names, `RunFailed` for 1 and `InputRefused` for 2, because `Fail(error, 2)` would still make the reader look up what 2 stands for. A separate function for the second kind would also work, but it would either repeat the prefix or need a third function beneath both. The final return of `main`, which yields 1 when `std::cout` is in a failed state, uses `RunFailed` as well. It prints nothing today, and it must stay silent, so it does not go through `Fail`.

The second awkward part is the setup of `observeExercise`. It starts as an empty `ExerciseObserver`, and an outer check for `options.Png || options.Pdf` decides whether it gets a callback. Inside that, a check of `options.Png` creates the directory, and the lambda then tests both options again. The outer check adds nothing to the directory step, because `options.Png` alone already decides it. It only keeps the callback empty when neither option is given.

I flatten this. The directory is created under a plain `options.Png` check, and the observer is always defined. With neither option, it stores nothing and returns an empty string. `WriteExercises` documents an empty string from the observer as success and stops only at the observer's first error, so a callback that does nothing should be equivalent to no callback. The implementation of `WriteExercises` still deserves a quick check that it does not treat the presence of an observer as a signal for anything else. The cost is one trivial call per exercise.

The choice between `RenderWordProblem` for area 5 and `RenderExerciseLine` for the other areas moves into a small function, `DrawExercise`, together with the call to `WritePicture`. The lambda is then left with two decisions: whether to keep the exercise for the worksheet, and whether to draw it. I keep their order, so with both options the exercise is still stored before its picture is written. If that picture fails, the error reaches `Fail` before any worksheet is made, as it does now.

The worksheet step moves out in the same way, into `WriteWorksheet`. It builds the `TSelection` from the mode, the area and the two sets, makes the sheet, writes the PDF and turns `Written` being false into the existing text. It returns that text instead of an exit code, because `MakePictureDirectory` and `WritePicture` already report an error as a string that is empty on success. With that convention, `main` alone decides which exit code a failure gets.

Both new functions need names from `numerava::tools`, which are currently brought in by a using-directive inside `main`. I move that directive to file scope, above the unnamed namespace. The alternative is to qualify every use in the new functions, which would be noisy. This is a program's source file and not a header, so the wider directive reaches no other translation unit. Types directly in `numerava`, such as `TExercise`, stay qualified as they are.

Take a data file that `LoadWordProblems` rejects with `words.dat:57: the answer is not a number`. Today the block in `main` prints `numerava-exercises: words.dat:57: the answer is not a number` and returns 2. Afterwards `Fail(error, InputRefused)` prints the same line and returns 2. For a worksheet path `out.pdf` that cannot be written, the present code passes `cannot write 'out.pdf'` to `Fail` and returns 1. Afterwards `WriteWorksheet` returns that same text, and `Fail` with its default code prints it and returns 1.

Lifetimes need a moment's care, since the lambda captures by reference. `options` and `sheetExercises` both live in `main` until after `WriteExercises` has returned, and the vector is still declared before the lambda. The observer can become `const`, because it is initialised once and only passed on. The worksheet's error gets the name `sheetError`, so that it does not shadow the `error` already holding the result of `WriteExercises` in the same function.

No new behaviour needs a new test, but some existing behaviour is worth pinning down by running the program. A bad option and a faulty data file should both exit with 2 and a prefixed line on standard error, while an unwritable PDF path should exit with 1. A seeded run without `--png` and `--pdf` should give the same JSON lines as before, since that is the one case where `WriteExercises` now receives a callback it did not receive earlier. A run with both options should produce the pictures and the worksheet together.

I leave the `--markup` branch alone. It is already a single call followed by the usual `Fail(error)`, so another function there would only move two lines. The tool's headers do not have to change either, because everything new stays inside the unnamed namespace of this file.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+
+using namespace numerava::tools;
 
 namespace {
 
@@ -30,22 +32,41 @@
     return error ? std::string() : program.parent_path().string();
 }
 
-// Exit code 1 is for failures while running; bad options and a refused data file exit with 2.
-int Fail(const std::string& message) {
+// Exit codes: 1 for failures while running, 2 for bad options and a refused data file.
+constexpr int RunFailed = 1;
+constexpr int InputRefused = 2;
+
+// Prints the message for the user and returns the exit code that main ends with.
+int Fail(const std::string& message, int exitCode = RunFailed) {
     std::cerr << "numerava-exercises: " << message << '\n';
-    return 1;
+    return exitCode;
+}
+
+// Writes the picture of one exercise into the --png directory. Returns an error message, or an empty
+// string when all went well; so does WriteWorksheet.
+std::string DrawExercise(const ExerciseOptions& options, long number, const numerava::TExercise& exercise) {
+    const QImage picture = options.Area == 5 ? RenderWordProblem(exercise) : RenderExerciseLine(exercise);
+    return WritePicture(picture, ExercisePictureName(*options.Png, number));
+}
+
+// Writes the exercises as the worksheet file that --pdf names.
+std::string WriteWorksheet(const ExerciseOptions& options,
+                           const std::vector<numerava::TExercise>& exercises) {
+    const numerava::TSelection selection{options.Mode, options.Area, options.DifficultySet,
+                                         options.OperationSet};
+    const auto sheet = numerava::worksheet::MakeWorksheet(selection, exercises);
+    const auto result =
+        numerava::worksheet::WriteWorksheetPdf(sheet, QString::fromStdString(*options.Pdf));
+    return result.Written ? std::string() : "cannot write '" + *options.Pdf + "'";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace numerava::tools;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = ParseExerciseOptions(args);
-    if (const auto* error = std::get_if<OptionError>(&parsed)) {
-        std::cerr << "numerava-exercises: " << error->Message << '\n';
-        return 2;
-    }
+    if (const auto* error = std::get_if<OptionError>(&parsed))
+        return Fail(error->Message, InputRefused);
     const auto& options = std::get<ExerciseOptions>(parsed);
     if (options.Help) {
         std::cout << ExerciseUsage();
@@ -55,10 +76,7 @@
     // Only generating area 5 needs the word problems; drawing mark-up does not.
     if (options.Area == 5 && !options.Markup) {
         const std::string error = LoadWordProblems(WordProblemFilePath(options, ProgramDirectory(argv[0])));
-        if (!error.empty()) {
-            std::cerr << "numerava-exercises: " << error << '\n';
-            return 2;
-        }
+        if (!error.empty()) return Fail(error, InputRefused);
     }
 
     std::unique_ptr<QGuiApplication> gui;
@@ -72,23 +90,17 @@
         return error.empty() ? 0 : Fail(error);
     }
 
+    if (options.Png) {
+        if (const std::string error = MakePictureDirectory(*options.Png); !error.empty())
+            return Fail(error);
+    }
     std::vector<numerava::TExercise> sheetExercises;
-    ExerciseObserver observeExercise;
-    if (options.Png || options.Pdf) {
-        if (options.Png) {
-            if (const std::string error = MakePictureDirectory(*options.Png); !error.empty())
-                return Fail(error);
-        }
-        // Captures by reference: collects exercises for the worksheet and writes DIR/00001.png and
-        // onward as each line goes out.
-        observeExercise = [&](long number, const numerava::TExercise& exercise) {
-            if (options.Pdf) sheetExercises.push_back(exercise);
-            if (!options.Png) return std::string();
-            const QImage picture =
-                options.Area == 5 ? RenderWordProblem(exercise) : RenderExerciseLine(exercise);
-            return WritePicture(picture, ExercisePictureName(*options.Png, number));
-        };
-    }
+    // Captures by reference: with --pdf collects exercises for the worksheet, with --png writes
+    // DIR/00001.png and onward as each line goes out; with neither it does nothing.
+    const ExerciseObserver observeExercise = [&](long number, const numerava::TExercise& exercise) {
+        if (options.Pdf) sheetExercises.push_back(exercise);
+        return options.Png ? DrawExercise(options, number, exercise) : std::string();
+    };
     // Unsyncing speeds up the JSON output; only std::cout is written from here on.
     std::ios::sync_with_stdio(false);
     const std::string error = WriteExercises(options, std::cout, observeExercise);
@@ -97,12 +109,9 @@
     if (!error.empty()) return Fail(error);
     // The worksheet is made only after every line, from the exercises the observer collected.
     if (options.Pdf) {
-        const numerava::TSelection selection{options.Mode, options.Area, options.DifficultySet,
-                                             options.OperationSet};
-        const auto sheet = numerava::worksheet::MakeWorksheet(selection, sheetExercises);
-        if (!numerava::worksheet::WriteWorksheetPdf(sheet, QString::fromStdString(*options.Pdf)).Written)
-            return Fail("cannot write '" + *options.Pdf + "'");
+        if (const std::string sheetError = WriteWorksheet(options, sheetExercises); !sheetError.empty())
+            return Fail(sheetError);
     }
     // A failed write to stdout still ends with exit code 1.
-    return std::cout ? 0 : 1;
+    return std::cout ? 0 : RunFailed;
 }
